The shipped system templates are checked only as template files. A project file carries its template in a block with a layout of its own, and no check here writes a shipped template in that layout. If a quantity, unit price or material came back changed from the block, a saved budget could be priced differently from a new one, and these tests would still pass. Please check that every shipped template, written as a project's template block and read back, keeps its items and default lists, its consistent unit prices and the sample flat's price for each room type.

The tests for the shipped templates treat each one as a file on disk. The layout test ends by writing the parsed library with `TemplateLayout::File` and comparing the encoded text with the file's bytes. That is strict, but it covers one of the two layouts that `WriteTemplateText` knows. The other, `TemplateLayout::ProjectBlock`, is what a project file carries, and there the materials also hold their `bSelect` value. The project reader makes the block it has read the loaded library, so later budget work in that project depends on the block and not on the shipped file.

The gap matters because the block and the file are meant to describe the same quota library. If the block lost an amount line or changed a labour price, a project opened later would offer the room's default items at other sums. A small golden library can pin the form of the block, but it cannot tell whether the real shipped data, with its many items and room lines, survives the trip. The shipped templates are the best data for that question, and this test program already reads them.

The first obstacle is in `PriceRoom`. It takes only a `SampleRoom` and reads `g_appData.m_roomTypeItems` directly, so it can price only the template that was loaded last. A library parsed from a block is a `TemplateLibrary`, whose `roomTypeItems` has the same type, an array of `kRoomTypeCount` lists in display order. Passing that array as a parameter makes the same pricing usable for both sources. I name the type `RoomTypeItems` so that the signatures stay short, and I include `<array>` because the file then names `std::array` itself.

An alternative is to keep `PriceRoom` as it is and push the block's library into `g_appData` through `AdoptTemplateLibrary` before pricing. That works with the global, but it makes the comparison depend on the order of two loads, and it touches program state that this question does not need. Two local libraries can be held side by side and compared without either replacing the other. Another alternative is a second pricing function for parsed libraries, but then two copies of the pricing loop could drift apart, and a difference between them would look like a fault in the templates.

The loop that fills the map of totals also has to be shared. Today it stands inside `LoadAndPrice`, after the template has been loaded. I move it into `PriceFlat`, which takes the lists and returns one total per room type. `LoadAndPrice` then returns `PriceFlat(g_appData.m_roomTypeItems)`. The load expectation stays before the pricing, so a failed load is still recorded and the pricing still goes on, as the comment there says.

For a concrete case, take the second bedroom, whose room-type code is 7. `DisplayIndexOfRoomType` gives 1 for it, because the second bedroom follows the master bedroom in display order. Under the present code `PriceRoom` therefore prices list 1 of `g_appData`, whatever the caller has in hand. Under the new code it prices list 1 of the array it is given. When `LoadAndPrice` passes the global's array, the result is the same as before. When the new test passes a parsed library's array, the result belongs to that library.

Prices alone do not cover the materials. `PriceRoom` copies an item, sets its quantity and calls `ComputeMoney`, which probably works from the item's stored `main` and `auxiliary` unit prices and not from the material lines. A block that damaged a material's `num` or `price` could then still give the right total. The category test already has the check that catches this: for each item it sums `num * price` over the materials and compares the sums with the stored unit prices within 0.01, and it also requires a unit.

I therefore move that loop into `ExpectConsistentItems` and call it from both places, with the same comparisons, the same tolerance and the same item name in the failure text. Suppose an item stores 9.8 as its auxiliary price from one material with usage 0.35 and price 28. If the block gave the usage back as 0.3, the sum would be 8.4, which is 1.4 away from the stored 9.8, and the check would fail. Under the present tests nobody looks at that value after a trip through the block.

The new test reads each shipped file, parses it, writes it as a project block and parses that text into a second library. It asserts that the item counts agree before it walks the two lists by index, so a lost item stops the test and does not lead to an access out of range. It also compares trade and name item by item, the seven room names, and the length of each default list. Comparing the lengths separately is useful because an item whose quantity comes out at 0 or below adds nothing to a total, so its loss would not show in the money.

The totals are compared per room type and not as one sum for the flat. With one sum, an increase in the kitchen could hide an equal decrease in the bathroom. The tolerance is 0.01 yuan, which leaves room for floating-point noise but not for a real change. For example, if a labour price moved by 0.5 on a quantity of 14, that alone would shift the labour by 7 yuan before profit, which is far beyond the limit.

I parse the written block directly and do not place it inside a whole project file first. `ParseTemplateText` looks for the project elements by substring search, so it accepts the block text as it is written. Finding the block inside a project file is the job of `ExtractFileTemplateBlock`, which is a separate question from whether the shipped data survives the layout. I also do not compare the block with stored bytes, since that would need a second copy of each template to maintain.

All the work is in the tests, and the program's behaviour stays as it is. `SCOPED_TRACE` with the region's file id wraps each pass, so a failure inside a shared helper still names the template it came from. The expectations rest on the documented contract that both layouts carry the same library and that the reader handles both. The opening comment of the test file lists what is checked for the shipped templates, so it has to mention the project block as well.

@@ -1,9 +1,11 @@
 // The system templates shipped beside the program: each loads, covers every category and room
-// type, prices rooms to plausible sums, and is written in exactly the program's own layout.
+// type, prices rooms to plausible sums, is written in exactly the program's own layout, and prices
+// the same when it is carried in the template block of a project file.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <array>
 #include <map>
 
 #include "core/CAppData.h"
@@ -87,15 +89,15 @@
     return flat;
 }
 
+// The default items per room type, as both g_appData and a parsed TemplateLibrary hold them.
+using RoomTypeItems = std::array<QList<LibraryItem>, kRoomTypeCount>;
+
 // The room's default items priced as the table prices them; items whose quantity comes out at
 // 0 or below are not added.
-double PriceRoom(const SampleRoom& sample) {
-    // Prices come from the lists LoadTemplate put into g_appData, so the result belongs to the
-    // template loaded last. Those lists are ordered by display position, hence the conversion from
-    // the type code.
+double PriceRoom(const RoomTypeItems& roomTypeItems, const SampleRoom& sample) {
+    // The lists are ordered by display position, hence the conversion from the type code.
     double total = 0;
-    const auto& items =
-        g_appData.m_roomTypeItems[static_cast<size_t>(DisplayIndexOfRoomType(sample.roomType))];
+    const auto& items = roomTypeItems[static_cast<size_t>(DisplayIndexOfRoomType(sample.roomType))];
     for (const LibraryItem& item : items) {
         TableRow row;
         row.kind = "construct";
@@ -110,6 +112,30 @@
     return total;
 }
 
+// The sample flat's total per room type, priced from the given default items.
+std::map<int, double> PriceFlat(const RoomTypeItems& roomTypeItems) {
+    std::map<int, double> totals;
+    for (const SampleRoom& sample : SampleFlat())
+        totals[sample.roomType] = PriceRoom(roomTypeItems, sample);
+    return totals;
+}
+
+// Every item has a unit, and its unit prices follow from the materials: usage times price, summed
+// per list.
+void ExpectConsistentItems(const QList<LibraryItem>& items) {
+    for (const LibraryItem& item : items) {
+        // An item stores its unit prices next to the materials they come from. Changing a
+        // material's usage or price in a template without adjusting the stored sum by the same
+        // amount fails here.
+        double main = 0, auxiliary = 0;
+        for (const MaterialLine& m : item.mainMaterials) main += m.num * m.price;
+        for (const MaterialLine& m : item.auxiliaryMaterials) auxiliary += m.num * m.price;
+        EXPECT_NEAR(item.main, main, 0.01) << item.name.toStdString();
+        EXPECT_NEAR(item.auxiliary, auxiliary, 0.01) << item.name.toStdString();
+        EXPECT_FALSE(item.unit.isEmpty()) << item.name.toStdString();
+    }
+}
+
 // Works on the global g_appData, so SetUp resets the fields that could carry over from another
 // test. LoadAndPrice then replaces the loaded template at each call.
 class ShippedTemplates : public ::testing::Test {
@@ -126,9 +152,7 @@
         // failed load is therefore recorded and pricing still goes on.
         EXPECT_TRUE(FileExists(path)) << path.toStdString() << " (build the pellinvale_shipped_data target)";
         EXPECT_TRUE(g_appData.LoadTemplate(path)) << fileId.toStdString();
-        std::map<int, double> totals;
-        for (const SampleRoom& sample : SampleFlat()) totals[sample.roomType] = PriceRoom(sample);
-        return totals;
+        return PriceFlat(g_appData.m_roomTypeItems);
     }
 };
 
@@ -165,18 +189,7 @@
         }
         for (int display = 0; display < kRoomTypeCount; ++display)
             EXPECT_GE(d.m_roomTypeItems[static_cast<size_t>(display)].size(), 5) << display;
-        // Unit prices follow from the materials: usage times price, summed per list.
-        for (const LibraryItem& item : d.m_libraryItems) {
-            // An item stores its unit prices next to the materials they come from. Changing a
-            // material's usage or price in a template without adjusting the stored sum by the same
-            // amount fails here.
-            double main = 0, auxiliary = 0;
-            for (const MaterialLine& m : item.mainMaterials) main += m.num * m.price;
-            for (const MaterialLine& m : item.auxiliaryMaterials) auxiliary += m.num * m.price;
-            EXPECT_NEAR(item.main, main, 0.01) << item.name.toStdString();
-            EXPECT_NEAR(item.auxiliary, auxiliary, 0.01) << item.name.toStdString();
-            EXPECT_FALSE(item.unit.isEmpty()) << item.name.toStdString();
-        }
+        ExpectConsistentItems(d.m_libraryItems);
     }
 }
 
@@ -236,4 +249,36 @@
     }
 }
 
+// A project file carries its template as a block in a layout of its own. Each shipped template is
+// written as that block and read back, and must offer the same items at the same prices.
+TEST_F(ShippedTemplates, ProjectBlockPricesLikeTheFile) {
+    for (const Region& region : kRegions) {
+        SCOPED_TRACE(region.fileId);
+        const QByteArray bytes = ReadFileBytes(ShippedPath(QString(region.fileId) + ".xml"));
+        TemplateLibrary shipped;
+        ASSERT_TRUE(ParseTemplateText(DecodeTextBytes(bytes), DefaultRoomNames(), shipped));
+        const QString block =
+            WriteTemplateText(shipped.items, shipped.roomNames, TemplateLayout::ProjectBlock);
+        TemplateLibrary carried;
+        ASSERT_TRUE(ParseTemplateText(block, DefaultRoomNames(), carried));
+
+        EXPECT_EQ(carried.roomNames, shipped.roomNames);
+        ASSERT_EQ(carried.items.size(), shipped.items.size());
+        for (qsizetype i = 0; i < shipped.items.size(); ++i) {
+            EXPECT_EQ(carried.items[i].kind, shipped.items[i].kind) << i;
+            EXPECT_EQ(carried.items[i].name, shipped.items[i].name) << i;
+        }
+        // An item with no quantity in the sample room adds nothing to the totals below, so the
+        // lengths of the default lists are compared on their own.
+        for (size_t display = 0; display < shipped.roomTypeItems.size(); ++display)
+            EXPECT_EQ(carried.roomTypeItems[display].size(), shipped.roomTypeItems[display].size()) << display;
+        ExpectConsistentItems(carried.items);
+
+        // Compared per room type, so that differences in two rooms cannot cancel out.
+        const std::map<int, double> fromBlock = PriceFlat(carried.roomTypeItems);
+        for (const auto& [type, total] : PriceFlat(shipped.roomTypeItems))
+            EXPECT_NEAR(fromBlock.at(type), total, 0.01) << type;
+    }
+}
+
 }  // namespace
